The register table tests rely on hand-picked samples. Row lookups, address lookups, hexadecimal texts and the flags byte are checked for a few values, so a mistake affecting another chip type or another transmitter choice could pass unnoticed. Please extend the tests so that all ten chip types are covered: each list row must lead back to its register, each address lookup must give the first match or none, and the flags byte must be right for the receiver and transmitter choices 0 to 3. Also cover byte texts from 0x00 to 0xFF, chip types just outside the valid range, and an empty table. The program's behaviour must not change.

The tests compare single calls with literal results. That reads well, but it leaves large parts of a small input space untouched. The flags cases show it best: the last four pass a transmitter of 0 or 3, never 1 or 2. A transmitter of 3 sets both of its bits, so those cases would still pass if the two bits were swapped inside `RegisterFlags`.

The row lookups have a similar limit. Rows 40, 41, 500 and -1 are looked up with a count of 20, so a single layout stands for all of them. The register debug page takes one list row per register byte, so a wrong mapping in any table would attach a row to the wrong register. I want the rule itself checked on all ten tables, because their register sizes differ.

The rule is simple enough to state without copying numbers out of the tables. A register starts on the row after the last byte of the register before it, and each of its rows maps back to its index. I can walk a table with a running `row` counter, compare `start[i]` with it, and call `GetRegisterIndex` once per byte. At the end the counter must equal the total that `RegisterRowStarts` returns, and the first row past the end must give `count - 1`.

The other option is a list of expected starts for each chip type. That would mean hundreds of literals that repeat the `bytes` column, and each table correction would need a second correction in the test. Deriving the starts from `bytes` keeps the check independent of how the lookup searches, with nothing extra to maintain. The existing literal cases stay, because they anchor the rule to concrete numbers and are easier to read when something fails.

Address lookup needs a little more thought, because an address can occur twice: the existing comment says that 0x2A is listed twice and that the first row wins. I could write a linear search in the test and compare the results, but that would only restate the likely implementation. Two properties do the same job. Any index found for an address from 0x00 to 0xFF must lie inside the table and hold that address. And looking up the address of register `i` must give an index from 0 to `i`.

Together these two properties fix the answer completely. Suppose registers 5 and 9 of some table share an address. The lookup made for register 5 may not return anything above 5, and the register it returns must hold the address, so a search that returned 9 fails. An address that no register has can only give -1, since any other index would point at a register with a different address.

For the flags byte I compute the expected value from the meaning of each bit. The low bit of the receiver is worth 0x04 and its high bit 0x20, the transmitter is multiplied by 0x08, and chip types 3 and 7 contribute 0x02 unless the call is for an info frame. Take direction 0, chip type 7, receiver 0 and transmitter 1, not for an info frame. No present case near the end of that test has a transmitter of 1; the new loop expects 0x08 + 0x02 = 0x0A, and a transmitter of 2 gives 0x12. With the two transmitter bits swapped, both would fail.

Each combination of chip type, receiver and transmitter gets three comparisons: direction 0, direction 1, and direction 1 for an info frame. The third one matters for types 3 and 7, where the repeater bit has to disappear while the other bits stay. For the remaining types it shows that the info frame argument leaves the byte alone. I keep this in a separate test, so the comment that explains the last case of `FlagsByte` as 0x39 remains correct.

The text checks have the same weakness on a smaller scale. `HexByteText` is tried with 0x0a and 0x1FF, which give "0A" and "FF", so the first digit is only ever 0 or F. Going through 0x00 to 0xFF and building the two digits from a digit array covers the rest; 0xA5, for instance, must read "A5". `DefaultText` must give the same text for these values, which also makes clear that a default of 0x00 is shown as "00" and is not mistaken for a missing one.

Some smaller gaps sit at the borders. The comment says that outside types 0 to 9 the table is null and the count is 0, yet the two checks beneath it test the table only for 10 and the count only for -1. I pair them up so that both functions are tested on both sides. I also look up row 0 with a count of 0, which must give -1, and rows 2 and 3, where the first register ends and the second begins. The call with 70 registers currently discards its return value, so I compare it with 70.

The loops themselves need some care. `start` has `kMaxRegisterCount` entries, so a count above that would make `RegisterRowStarts` write past the array before any expectation could report it. I therefore assert the upper bound before filling it in both tests that fill it for all the tables. In the lookup test, the found index is asserted to be in range before it is used on the table. These have to be `ASSERT_` macros, because an `EXPECT_` would let the loop go on with a bad index.

A failure inside a loop must also say where it happened. `SCOPED_TRACE` with the chip name is already the habit here, so I use it again, and the row and address checks add their own value to the message. The program does not change at all; these expectations follow from what its functions already promise, so if one fails, the program or a table should be examined before the test is relaxed. The amount of work is small, with 480 flag comparisons and 256 addresses per table, so running time should not be a concern.

@@ -16,6 +16,9 @@
         SCOPED_TRACE(g_szChipType[type]);
         const RegisterItem* table = RegisterTable(type);
         ASSERT_NE(table, nullptr);
+        // start below has kMaxRegisterCount entries, so the count is checked before it is filled.
+        ASSERT_GE(RegisterCount(type), 1);
+        ASSERT_LE(RegisterCount(type), kMaxRegisterCount);
         int start[kMaxRegisterCount] = {};
         // The return value is the total number of rows; start receives the first row of each
         // register.
@@ -28,6 +31,8 @@
     }
     // Valid types run from 0 to 9. Outside them the table is null and the count is 0.
     EXPECT_EQ(RegisterTable(10), nullptr);
+    EXPECT_EQ(RegisterTable(-1), nullptr);
+    EXPECT_EQ(RegisterCount(10), 0);
     EXPECT_EQ(RegisterCount(-1), 0);
     EXPECT_EQ(std::string(g_szChipType[2]), "EP9432 HDMI");
     EXPECT_EQ(std::string(g_szChipType[9]), "EP9144");
@@ -67,12 +72,63 @@
     EXPECT_EQ(GetRegisterIndex(start, 20, 41), 3);
     EXPECT_EQ(GetRegisterIndex(start, 20, 500), 19);
     EXPECT_EQ(GetRegisterIndex(start, 20, -1), -1);
+    // The first register ends with row 2 and the second one begins with row 3.
+    EXPECT_EQ(GetRegisterIndex(start, 20, 2), 0);
+    EXPECT_EQ(GetRegisterIndex(start, 20, 3), 1);
+    // A table without registers has no register for any row.
+    EXPECT_EQ(GetRegisterIndex(start, 0, 0), -1);
 
     // 70 registers fill 70 row starts.
-    RegisterRowStarts(RegisterTable(8), 70, start);
+    EXPECT_EQ(RegisterRowStarts(RegisterTable(8), 70, start), 70);
     // All 70 registers of this type are one byte long, so row and index are equal.
     EXPECT_EQ(start[69], 69);
     EXPECT_EQ(RegisterTable(8)[69].address, 0xFF);
+}
+
+TEST(RegisterTables, EveryRowLeadsBackToItsRegister) {
+    for (int type = 0; type < kChipTypeCount; ++type) {
+        SCOPED_TRACE(g_szChipType[type]);
+        const RegisterItem* table = RegisterTable(type);
+        const int count = RegisterCount(type);
+        ASSERT_NE(table, nullptr);
+        ASSERT_LE(count, kMaxRegisterCount);
+        int start[kMaxRegisterCount] = {};
+        const int rows = RegisterRowStarts(table, count, start);
+        int row = 0;
+        for (int i = 0; i < count; ++i) {
+            // A register starts on the row after the last byte of the one before it.
+            EXPECT_EQ(start[i], row) << table[i].name;
+            for (int byte = 0; byte < table[i].bytes; ++byte, ++row) {
+                EXPECT_EQ(GetRegisterIndex(start, count, row), i) << "row " << row;
+            }
+        }
+        EXPECT_EQ(row, rows);
+        // The first row past the end still gives the last register.
+        EXPECT_EQ(GetRegisterIndex(start, count, rows), count - 1);
+    }
+}
+
+TEST(RegisterTables, AddressLookupGivesTheFirstMatchInEveryTable) {
+    for (int type = 0; type < kChipTypeCount; ++type) {
+        SCOPED_TRACE(g_szChipType[type]);
+        const RegisterItem* table = RegisterTable(type);
+        const int count = RegisterCount(type);
+        ASSERT_NE(table, nullptr);
+        for (int address = 0; address <= 0xFF; ++address) {
+            const int found = FindRegister(table, count, address);
+            if (found != -1) {
+                ASSERT_GE(found, 0) << "address " << address;
+                ASSERT_LT(found, count) << "address " << address;
+                EXPECT_EQ(table[found].address, address);
+            }
+        }
+        // No register may be found later than any register that has the same address.
+        for (int i = 0; i < count; ++i) {
+            const int found = FindRegister(table, count, table[i].address);
+            EXPECT_GE(found, 0) << table[i].name;
+            EXPECT_LE(found, i) << table[i].name;
+        }
+    }
 }
 
 TEST(RegisterTables, DefaultsAccessAndSharedAddresses) {
@@ -95,6 +151,13 @@
     EXPECT_EQ(HexByteText(0x0a), "0A");
     // Only the low byte is printed, so 0x1FF loses its upper bit.
     EXPECT_EQ(HexByteText(0x1FF), "FF");
+    // Every byte has the same two digits as a plain value and as a default.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HexByteText(value), text);
+        EXPECT_EQ(DefaultText(static_cast<uint16_t>(value)), text);
+    }
 }
 
 // The cases show how the byte is put together. The first argument gives bit 0. A second argument
@@ -111,5 +174,22 @@
     EXPECT_EQ(RegisterFlags(1, 2, 2, 3, false), 0x39);
 }
 
+TEST(RegisterTables, FlagsByteOfEveryChipType) {
+    for (int type = 0; type < kChipTypeCount; ++type) {
+        SCOPED_TRACE(g_szChipType[type]);
+        // Only types 3 and 7 are repeater chips.
+        const int repeater = (type == 3 || type == 7) ? 0x02 : 0x00;
+        for (int receiver = 0; receiver < 4; ++receiver) {
+            for (int transmitter = 0; transmitter < 4; ++transmitter) {
+                const int choice = receiver % 2 * 0x04 + receiver / 2 * 0x20 + transmitter * 0x08;
+                EXPECT_EQ(RegisterFlags(0, type, receiver, transmitter, false), choice + repeater);
+                EXPECT_EQ(RegisterFlags(1, type, receiver, transmitter, false),
+                          choice + repeater + 0x01);
+                EXPECT_EQ(RegisterFlags(1, type, receiver, transmitter, true), choice + 0x01);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
